AesDecryptBinary returns an empty result when the caller passes one array as both input and output, although AesEncryptBinary handles the same call correctly. Around it, text is turned into bytes by separately written rules. The AES key is derived by adding a terminator and then subtracting it again, and encryption fills a temporary array that has to grow before it replaces the output.

Decrypting an array into itself should work. The 8-bit and UTF-16 byte forms should each be defined once, and encryption should fill the caller's array without that regrowth. Bytes, digests and texts must otherwise stay the same.

The visible fault is in Decrypt. It calls Out.Reset() first and assigns Out = Data a few lines later. When AesDecryptBinary is called with the same array for DataToDecrypt and OutDecryptedData, Data and Out refer to one object, so the reset has already discarded the ciphertext when the assignment runs. The size is then 0, which passes the test for whole blocks, and the caller gets an empty array with nothing to say why.

Encrypt does not have this fault, because it takes Data by value and so owns a copy before it resets Out. An in-place call therefore works in one direction and loses the data in the other. Nothing in the signatures hints at that difference, and I want both directions to accept one array.

The by-value parameter has its own cost. In AesEncryptBinary the copy of the input fits exactly, so Data.Add(0x80) finds the array full and has to move everything to a larger block. AddZeroed may then need yet another block, depending on how the array grows. Finally the result is moved into Out, so any block the caller had there is thrown away. The final size is known before the first byte is written, so none of this growth is necessary.

The second weakness is how text becomes bytes. AnsiBytes holds the 8-bit rule, ToBinary_String holds the UTF-16 loop, and the terminator is added separately in each branch of ToBinary_String. MakeKey wants the bytes without a terminator, so it asks for the terminated form and subtracts 1 or 2. For an empty UTF-16 key there is no terminator to subtract, so Count becomes -2, and only the Count <= 0 test makes that harmless. MakeKey also converts the whole key, although it reads at most KeySize bytes of it.

I will describe the conversion once, in a small class named FTextBytes inside the anonymous namespace. It keeps a pointer to the code units, their count and the chosen form. Num gives the size without the terminator, TerminatedNum gives the size with it, and the index operator computes a single byte. Write fills an array, and ToArray returns a new one. MakeKey then only needs Num and the index operator, so it allocates nothing, and its repeating loop can stay exactly as it is.

The smallest repair would be to give Decrypt a by-value Data parameter like the one Encrypt has. That would cure the shared-array case, but it would add a second copying function and leave the key arithmetic and the regrowth alone. I prefer EncryptInPlace and DecryptInPlace, which work on a single buffer. The public functions then decide how the input reaches that buffer, and sharing an array stops being a special hazard inside the AES code.

For decryption, AesDecryptBinary assigns DataToDecrypt to OutDecryptedData and decrypts there. The array's copy assignment tests for self-assignment, so with one shared array the ciphertext stays where it is. AesDecrypt still needs a byte array of its own, because its output is a text, so it copies into Bytes, decrypts that and widens it as before. The bool that Decrypt returns is ignored by both of these functions, so the new function returns nothing.

For encryption, AesEncryptBinary compares the two addresses. If they differ, it resets the output with room for the final size and appends the input. If they are the same, it leaves the data in place, and EncryptInPlace reserves the missing room. AesEncrypt reserves the final size as well and then writes the terminated UTF-16 bytes straight into the output, without an intermediate array.

The fill needs care, because existing encrypted data depends on it. Today 0x80 is added first, and then 16 - (Data.Num() % 16) zeros follow. That is between one and sixteen zeros, so a size that is already a multiple of 16 after the mark still gets a full extra block. FilledSize has to reproduce this, and ((Count + 1) / 16 + 1) * 16 does so. An ordinary round-up to the next multiple of 16 would give a different size in that one case.

Some values confirm it. The text "Hi" becomes 48 00 69 00 00 00, which is 6 bytes. The present lines add the mark to make 7 and then 9 zeros, giving 16, and FilledSize(6) is also 16. An input of 14 bytes gives 16 both ways. An input of 15 bytes becomes 16 with the mark and then gets 16 zeros, giving 32, and FilledSize(15) is (16 / 16 + 1) * 16, which is 32 too.

The shared-array case shows the intended difference. Suppose Buffer holds the 16 encrypted bytes of "Hi", made with the 8-bit key "key", and AesDecryptBinary gets Buffer as input and output. Under the present lines Buffer ends with 0 elements. Under the new lines it keeps its 16 bytes, is decrypted, loses the trailing zeros and the mark, and ends as the 6 bytes above. With two separate arrays, both versions give those 6 bytes.

The key bytes do not change either. For "key" in the 8-bit form Count is 3, both as 4 - 1 today and as Num() afterwards. For a UTF-16 key "k" the present code takes 6B 00 00 00 and subtracts 2, and the new code reads 6B 00 directly, so Count is 2 in both. An empty key now gives 0 instead of -1 + 1 or -2, and the same test rejects it. The output is still empty then, but AesDecryptBinary now copies its input before clearing it, which I accept for such a rare call.

Empty texts are the other edge. ToBinary_String gives a single zero byte for an empty 8-bit text and no bytes for an empty UTF-16 text, so TerminatedNum has to keep that asymmetry. Write returns early when the total is zero, so it never asks the array to zero an empty range. ToArray reserves the terminated size even when the terminator is not wanted, as AnsiBytes does with Len() + 1, so MD5_HashString still passes a real block for an empty text.

A test should call AesEncryptBinary and AesDecryptBinary with one array as input and output and compare each result with the two-array call, for input sizes 0, 14, 15 and 16. It should also cover an empty key in place, and a size that is not a multiple of 16, which must come back unchanged. The existing tests already encrypt and decrypt "Hi" and decrypt the five bytes "12345", so they keep watch over the ordinary paths. For the conversions, I would pin both forms of an empty text, an embedded U+0000 and a character above U+007F.

@@ -15,18 +15,73 @@
 
 namespace
 {
-	// One byte per code unit, '?' above U+007F; nothing stops at U+0000.
-	TArray<uint8> AnsiBytes(const FString& Text)
-	{
-		TArray<uint8> Bytes;
-		Bytes.Reserve(Text.Len() + 1);
-		for (int32 I = 0; I < Text.Len(); ++I)
-		{
-			const TCHAR C = Text[I];
-			Bytes.Add(C > 0x7F ? uint8('?') : uint8(C));
-		}
-		return Bytes;
-	}
+	// A text read as bytes; the text must outlive it. 8-bit: one byte per code unit, '?' above
+	// U+007F. Otherwise: the code units little-endian. Nothing stops at U+0000.
+	class FTextBytes
+	{
+	public:
+		FTextBytes(const FString& Text, bool bInAnsi)
+			: Units(*Text), Len(Text.Len()), bAnsi(bInAnsi)
+		{
+		}
+
+		// Without the terminator.
+		int32 Num() const { return bAnsi ? Len : Len * 2; }
+
+		// With one zero code unit at the end; an empty text gets it in the 8-bit form only.
+		int32 TerminatedNum() const
+		{
+			if (bAnsi)
+			{
+				return Len + 1;
+			}
+			return Len == 0 ? 0 : Len * 2 + 2;
+		}
+
+		uint8 operator[](int32 Index) const
+		{
+			if (bAnsi)
+			{
+				const TCHAR C = Units[Index];
+				return C > 0x7F ? uint8('?') : uint8(C);
+			}
+			const uint16 Unit = static_cast<uint16>(Units[Index / 2]);
+			return Index % 2 == 0 ? uint8(Unit & 0xFF) : uint8(Unit >> 8);
+		}
+
+		// Replaces what Out holds; a block that is large enough is kept.
+		void Write(TArray<uint8>& Out, bool bTerminated) const
+		{
+			const int32 Total = bTerminated ? TerminatedNum() : Num();
+			Out.Reset(Total);
+			if (Total == 0)
+			{
+				return;
+			}
+			// The zeros past the text are the terminator.
+			Out.AddZeroed(Total);
+			uint8* Dest = Out.GetData();
+			const int32 Count = Num();
+			for (int32 I = 0; I < Count; ++I)
+			{
+				Dest[I] = (*this)[I];
+			}
+		}
+
+		TArray<uint8> ToArray(bool bTerminated) const
+		{
+			TArray<uint8> Out;
+			// Room for the terminator either way, so an empty 8-bit text has a block too.
+			Out.Reserve(TerminatedNum());
+			Write(Out, bTerminated);
+			return Out;
+		}
+
+	private:
+		const TCHAR* Units;
+		int32 Len;
+		bool bAnsi;
+	};
 
 	FString AnsiText(const uint8* Bytes, int32 Count)
 	{
@@ -53,9 +108,8 @@
 	// The key's bytes repeated to 32; false when the key has none.
 	bool MakeKey(const FString& Key, bool bAnsiKey, FAES::FAESKey& OutKey)
 	{
-		TArray<uint8> Bytes = USocketLibrary::ToBinary_String(Key, bAnsiKey);
-		const int32 Terminator = bAnsiKey ? 1 : 2;
-		const int32 Count = Bytes.Num() - Terminator;
+		const FTextBytes Bytes(Key, bAnsiKey);
+		const int32 Count = Bytes.Num();
 		if (Count <= 0)
 		{
 			return false;
@@ -67,45 +121,56 @@
 		return true;
 	}
 
-	void Encrypt(TArray<uint8> Data, const FString& Key, bool bAnsiKey, TArray<uint8>& Out)
-	{
-		Out.Reset();
+	constexpr int32 AesBlockSize = 16;
+	// The first byte after the data; zeros follow it.
+	constexpr uint8 AesFillMark = 0x80;
+
+	// The size of Count bytes with the mark and the one to sixteen zeros that end a block.
+	int32 FilledSize(int32 Count)
+	{
+		return ((Count + 1) / AesBlockSize + 1) * AesBlockSize;
+	}
+
+	// Fills Buffer up and encrypts it where it lies; a key with no bytes empties it.
+	void EncryptInPlace(TArray<uint8>& Buffer, const FString& Key, bool bAnsiKey)
+	{
 		FAES::FAESKey AesKey;
 		if (!MakeKey(Key, bAnsiKey, AesKey))
 		{
+			Buffer.Reset();
 			return;
 		}
-		Data.Add(0x80);
-		const int32 Fill = 16 - (Data.Num() % 16);
-		Data.AddZeroed(Fill);
-		FAES::EncryptData(Data.GetData(), static_cast<uint64>(Data.Num()), AesKey);
-		Out = MoveTemp(Data);
-	}
-
-	bool Decrypt(const TArray<uint8>& Data, const FString& Key, bool bAnsiKey, TArray<uint8>& Out)
-	{
-		Out.Reset();
+		const int32 Size = FilledSize(Buffer.Num());
+		Buffer.Reserve(Size);
+		Buffer.Add(AesFillMark);
+		Buffer.AddZeroed(Size - Buffer.Num());
+		FAES::EncryptData(Buffer.GetData(), static_cast<uint64>(Buffer.Num()), AesKey);
+	}
+
+	// Decrypts Buffer where it lies and takes the fill off. A size that is not a whole number
+	// of blocks leaves it as it came; a key with no bytes empties it.
+	void DecryptInPlace(TArray<uint8>& Buffer, const FString& Key, bool bAnsiKey)
+	{
 		FAES::FAESKey AesKey;
 		if (!MakeKey(Key, bAnsiKey, AesKey))
 		{
-			return false;
-		}
-		Out = Data;
-		if (Out.Num() % 16 != 0)
-		{
-			return true;
-		}
-		FAES::DecryptData(Out.GetData(), static_cast<uint64>(Out.Num()), AesKey);
-		int32 Last = Out.Num() - 1;
-		while (Last >= 0 && Out[Last] == 0)
+			Buffer.Reset();
+			return;
+		}
+		if (Buffer.Num() % AesBlockSize != 0)
+		{
+			return;
+		}
+		FAES::DecryptData(Buffer.GetData(), static_cast<uint64>(Buffer.Num()), AesKey);
+		int32 Last = Buffer.Num() - 1;
+		while (Last >= 0 && Buffer[Last] == 0)
 		{
 			--Last;
 		}
-		if (Last >= 0 && Out[Last] == 0x80)
-		{
-			Out.SetNum(Last);
-		}
-		return true;
+		if (Last >= 0 && Buffer[Last] == AesFillMark)
+		{
+			Buffer.SetNum(Last);
+		}
 	}
 
 	template <typename T>
@@ -143,27 +208,7 @@
 
 TArray<uint8> USocketLibrary::ToBinary_String(const FString& InString, bool bEncodeAsAnsi)
 {
-	if (bEncodeAsAnsi)
-	{
-		TArray<uint8> Bytes = AnsiBytes(InString);
-		Bytes.Add(0);
-		return Bytes;
-	}
-	TArray<uint8> Bytes;
-	if (InString.IsEmpty())
-	{
-		return Bytes;
-	}
-	Bytes.Reserve(InString.Len() * 2 + 2);
-	for (int32 I = 0; I < InString.Len(); ++I)
-	{
-		const uint16 Unit = static_cast<uint16>(InString[I]);
-		Bytes.Add(uint8(Unit & 0xFF));
-		Bytes.Add(uint8(Unit >> 8));
-	}
-	Bytes.Add(0);
-	Bytes.Add(0);
-	return Bytes;
+	return FTextBytes(InString, bEncodeAsAnsi).ToArray(true);
 }
 
 FString USocketLibrary::ToString_Binary(const TArray<uint8>& Binary, EStringEncoding Encoding)
@@ -216,7 +261,7 @@
 
 FString USocketLibrary::MD5_HashString(const FString& StringToHash)
 {
-	const TArray<uint8> Bytes = AnsiBytes(StringToHash);
+	const TArray<uint8> Bytes = FTextBytes(StringToHash, true).ToArray(false);
 	return FMD5::HashBytes(Bytes.GetData(), static_cast<uint64>(Bytes.Num()));
 }
 
@@ -244,29 +289,40 @@
 
 void USocketLibrary::AesEncrypt(const FString& DataToEncrypt, const FString& Key, bool bAnsiKey, TArray<uint8>& OutEncrypted)
 {
-	Encrypt(ToBinary_String(DataToEncrypt, false), Key, bAnsiKey, OutEncrypted);
+	const FTextBytes Bytes(DataToEncrypt, false);
+	OutEncrypted.Reset(FilledSize(Bytes.TerminatedNum()));
+	Bytes.Write(OutEncrypted, true);
+	EncryptInPlace(OutEncrypted, Key, bAnsiKey);
 }
 
 void USocketLibrary::AesEncryptBinary(const TArray<uint8>& DataToEncrypt, const FString& Key, bool bAnsiKey, TArray<uint8>& OutEncrypted)
 {
-	Encrypt(DataToEncrypt, Key, bAnsiKey, OutEncrypted);
+	// One array may be both input and output; its data is then already in place.
+	if (&DataToEncrypt != &OutEncrypted)
+	{
+		OutEncrypted.Reset(FilledSize(DataToEncrypt.Num()));
+		OutEncrypted.Append(DataToEncrypt);
+	}
+	EncryptInPlace(OutEncrypted, Key, bAnsiKey);
 }
 
 void USocketLibrary::AesDecrypt(const TArray<uint8>& DataToDecrypt, const FString& Key, bool bAnsiKey, FString& OutDecryptedData)
 {
-	TArray<uint8> Bytes;
-	Decrypt(DataToDecrypt, Key, bAnsiKey, Bytes);
+	TArray<uint8> Bytes = DataToDecrypt;
+	DecryptInPlace(Bytes, Key, bAnsiKey);
 	OutDecryptedData = AnsiText(Bytes.GetData(), Bytes.Num());
 }
 
 void USocketLibrary::AesDecryptBinary(const TArray<uint8>& DataToDecrypt, const FString& Key, bool bAnsiKey, TArray<uint8>& OutDecryptedData)
 {
-	Decrypt(DataToDecrypt, Key, bAnsiKey, OutDecryptedData);
+	// One array may be both input and output: assigning it to itself changes nothing.
+	OutDecryptedData = DataToDecrypt;
+	DecryptInPlace(OutDecryptedData, Key, bAnsiKey);
 }
 
 FString USocketLibrary::Base64Encode(const FString& StringToEncode)
 {
-	return FBase64::Encode(AnsiBytes(StringToEncode));
+	return FBase64::Encode(FTextBytes(StringToEncode, true).ToArray(false));
 }
 
 FString USocketLibrary::Base64EncodeBinary(const TArray<uint8>& BinaryToEncode)
